Bulletin lines can contain bytes that cannot be displayed, and these reach the announcement list as they are. A double-byte character cut off at the end of the 60-byte text field, or just before its padding, leaves half a character in the subject and full text. Tabs and other control bytes get through too. A line of only blanks or control bytes, such as a trailing DOS end-of-file byte, even becomes an announcement of its own.

Please show blanks in place of such bytes in the text, keeping its length, and make no announcement from lines without content. Readable text must stay unchanged.

ReadBulletinLine takes the text field with midText(raw, 32, 60), which counts bytes and knows nothing about characters. The texts are Big5, where a Chinese character takes two bytes, so a field that mixes single-byte and double-byte characters can end on the first byte of a pair. BuildAnnouncements then copies that field into the subject when the line number is "01", and appends it to fullText followed by CR LF. Nothing on the way checks whether the last byte is a whole character.

The effect becomes visible when the text is converted for a widget. According to its contract, fromBig5 turns each bad byte into U+FFFD and goes on decoding, so the rest of the text survives, but the user sees a replacement mark at the end of the line. The same happens if whatever writes the file cuts a text and then pads it with blanks: the lone lead byte is then followed by 0x20, which cannot be the second byte of a Big5 character.

Control bytes are the second source of trouble. A tab or a NUL inside the field goes into the subject and the full text unchanged, although a list cell has no sensible way to show it. Replacing such a byte with a blank keeps the words apart and loses nothing that could be read.

The third case concerns whole lines. The loop that fills sorted skips a line only when raw.empty() is true. A file written by an old DOS tool may end in the byte 0x1A after the last line end, and readTextLines then probably delivers a line holding just that byte. Such a line is not empty, so it gets the number 0 for its serial and its line, and ends up as an announcement. BroadcastEngine assigns the result of BuildAnnouncements directly to rows_, so the extra row goes to the engine as well.

I want to clean the text where it is read, in ReadBulletinLine, rather than in BuildAnnouncements. The subject and fullText both come from last.text, so one call there covers both, and a direct caller of ReadBulletinLine gets the same text that the list gets. Cleaning a.fullText at the end would be wrong in any case, because the CR LF pairs that separate the lines are control bytes themselves and would become blanks.

The replacement is a blank, not a deletion. Deleting a byte would shift everything after it, and columns that are aligned with blanks inside a text would move. With a blank, the field has the same length before and after, so a short line still gives a short text and a full line still gives 60 bytes. I also considered reading a 61st byte to complete a cut character, but the field is documented as positions 32 to 91, and I have no basis for assuming that position 92 belongs to the text.

The scan has to go from the front, because a byte in the lead range can also be the second byte of a character. Looking at the final byte alone would damage a text that ends in a whole character such as the bytes A4 A4. So displayText walks forward, steps over a lead byte together with its trail byte, and blanks a lead byte only if no trail byte follows. isBig5LeadByte already exists for the first half of that test. For the second half I add a small check for the Big5 trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE.

Take a text field that receives the letter x followed by thirty characters of bytes A4 A4, which is 61 bytes in total. The present code keeps 60 bytes: the x, twenty-nine whole characters, and a single A4. That A4 ends the subject, and in fullText it stands directly before the CR. With the new code the first 59 bytes are the same and the 60th is a blank, so the subject reads cleanly and the CR LF follows a complete text.

Now take the input of one proper line with serial 0012 and a second line that is just 0x1A. At present this gives two announcements. The second has the serial "\x1A", an empty subject, a fullText of only CR LF and, because a blank category code counts as 6, the category "其他". With the test changed to trimText(raw).empty(), only the announcement 0012 remains, since trimText removes blanks and control bytes at both ends.

That filter looks at the whole raw line, not at its text field, and this difference matters. A line that has a serial and a line number but a blank text is a deliberate empty line within an announcement, and it must still add its CR LF to fullText. Such a line has content after trimming, so it passes the filter as it does today. Sorting and the splitting into runs work on raw and are not touched by the cleaning.

Intact text comes through unchanged: printable ASCII is neither a lead byte nor a control byte, and a lead byte with a valid trail byte is stepped over as a pair. A trail byte that happens to equal an ASCII letter or a backslash is therefore never judged on its own. The other fields of BulletinLine stay raw, because the serial and the line number take part in comparisons and the codes are looked up.

Tests should pin the cut at byte 60, with a check that the length stays 60, and a lone lead byte followed by padding blanks. They should also cover a tab within the text, a text of exactly thirty double-byte characters that comes back byte for byte, and a character whose second byte is 0x5C. For BuildAnnouncements, a line of blanks and a line of 0x1A should add no row, while a line with a serial and a blank text still contributes its CR LF to fullText.

@@ -2,7 +2,9 @@
  * Turns the raw lines of the bulletin file into list rows. BuildAnnouncements orders the lines by
  * numeric serial and line number, then cuts them into runs that share their first four bytes. It
  * reads each line through ReadBulletinLine, and CategoryText and ProductText turn the last line's
- * codes into Big5 labels.
+ * codes into Big5 labels. Bytes of the text field that cannot be shown (control bytes, halves of
+ * double-byte characters) become blanks, and a line of nothing but blanks and control bytes makes
+ * no row.
  */
 #include "admin/engine/BulletinFile.h"
 
@@ -24,8 +26,45 @@
     return parseIntText(trimText(text), n) ? n : 0;
 }
 
+// Single-byte characters that have no visible form in a list cell.
+bool isControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether c can be the second byte of a Big5 character. The range holds ASCII letters as well, so
+// the answer means something only right after a lead byte.
+bool isBig5TrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
+// The text with a blank for each control byte and for each lead byte that has lost its second byte,
+// be it at the end of the field or before padding. The length stays the same, so columns aligned
+// with blanks do not move. It has to scan from the front: a trail byte may look like a lead byte.
+std::string displayText(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isBig5LeadByte(c)) {
+            const bool whole = i + 1 < text.size()
+                && isBig5TrailByte(static_cast<unsigned char>(text[i + 1]));
+            if (whole)
+                ++i; // the pair is one character, skip its second byte
+            else
+                text[i] = ' ';
+        } else if (isControlByte(c)) {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// The fields are cut by byte position, so the 60 bytes of text may end inside a double-byte
+// character. Only the text is made fit for display; the other fields stay as they are in the file,
+// since they are compared and looked up.
 BulletinLine ReadBulletinLine(const std::string &raw)
 {
     BulletinLine l;
@@ -35,7 +74,7 @@
     l.product = midText(raw, 9, 3);
     l.date = midText(raw, 12, 8);
     l.mark = midText(raw, 28, 4);
-    l.text = midText(raw, 32, 60);
+    l.text = displayText(midText(raw, 32, 60));
     return l;
 }
 
@@ -86,8 +125,10 @@
         std::string raw;
     };
     std::vector<Keyed> sorted;
+    // A DOS end-of-file byte (0x1A) after the last line end is a line of its own here. Like a line of
+    // blanks it is no announcement; a line with a serial but a blank text is still kept.
     for (const std::string &raw : lines)
-        if (!raw.empty())
+        if (!trimText(raw).empty())
             sorted.push_back({numberOr0(midText(raw, 1, 4)), numberOr0(midText(raw, 5, 2)), raw});
     std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed &a, const Keyed &b) {
         return a.serial != b.serial ? a.serial > b.serial : a.line < b.line;
@@ -104,6 +145,7 @@
             last = ReadBulletinLine(sorted[i].raw);
             if (last.line == "01")
                 a.subject = last.text;
+            // The text is already cleaned, so these line ends are the only control bytes in fullText.
             a.fullText += last.text + "\r\n";
         }
         a.serial = last.serial;
